rs485_bus always sets the first supply to 3.3 V and the second to 5.0 V, and it never sets a current limit. Anyone with another load on the bus has to change the source first. Let the user give a voltage, and optionally a current limit, with each address, as ADDRESS[=VOLTS[,AMPS]]. A plain address must behave as it does today. A malformed setpoint should be refused with exit status 2 before any supply is contacted. Where a limit is given, also report the measured current and whether the supply is limiting.

The setpoints live in the initializer of `supplies` in `main`: 3.3 for the first supply and 5.0 for the second. Of the members of `supplies`, the command line sets only the addresses, because `argv[2]` and `argv[3]` go straight into the `address` members. Nothing a user types can change `level`, so the example energises whatever is wired to the bus at two voltages picked in the source. For a program that switches real outputs on, that is the main thing that keeps it from being used on a bench as it stands.

The second gap is the current. The configuration loop calls `QUVEN_ConfigureVoltageLevel` and then `QUVEN_ConfigureOutputEnabled`, with no call for a limit in between. Each output therefore comes on with whatever limit the supply already holds. Somebody who chooses a voltage for a particular load usually wants to bound the current too, so I treat the two values as one feature.

For the syntax I attach the values to the address: `5=3.3,0.5` means address 5, 3.3 V, 0.5 A. Extra positional arguments would be awkward, because the optional BAUD already occupies the fourth position and a number there would become ambiguous. With the setpoint inside the address argument, the argument count keeps its meaning and the existing check of `argc` stays valid. An argument without `=` keeps the defaults, so `5 6 9600` still means 3.3 V and 5.0 V.

Take `5=3.3,0.5` as the first address. Under the present lines the whole text becomes `address`, and it is probably passed on to the driver as the MCADDR value, which makes no sense as an address. With the new parsing, `address` is `5`, `level` is 3.3 and `limit` is 0.5. For `6=12` as the second address, `level` becomes 12.0 instead of 5.0, and `limit` keeps its initial -1.0.

I use a negative `limit` to mean that no limit was given, and the struct says so in a comment. A separate flag would also work, but the parser refuses negative numbers, so -1.0 can never come from the user. Zero remains a legitimate limit, which is why the later tests compare against 0.0 with `>=` and `<` and do not simply test for a nonzero value.

`strtod` does the number parsing, but its result needs checking in three ways. It may consume nothing, as with `5=` or `5=3.3,`. It also accepts spellings of infinity and NaN, which should not reach a supply, so I require `isfinite`. Finally, it stops at the first character it does not understand, so `parse_supply` has to look at what follows. After the volts only the end of the string or a comma is allowed, and after the amps only the end of the string. So `5=3.3V` stops at `V` and is refused with the message `address 5: expected VOLTS[,AMPS] after '=', not "3.3V"`.

Parsing both arguments has to finish before the loop that opens sessions. If the second argument were parsed only when its supply is opened, a typo there would surface after the first supply had already been addressed. A bad setpoint returns 2, the same status as a wrong argument count, because both are usage errors. I do not compare the voltage with any rating here, since the program does not know the model's rating. An excessive value is for the driver or the supply to refuse, and `failed` reports such an error. The address text also goes to the driver unjudged, as it does today.

Cutting the argument at `=` in place is safe in C, because the `argv` strings are modifiable, and it avoids a copy with its own size limit. It also means that `address` holds only the address, so the lines that print it stay readable.

For the limit I call `QUVEN_ConfigureCurrentLimit` with `QUVEN_VAL_CURRENT_REGULATE`, before the voltage is set and before the output is enabled. Writing only `QUVEN_ATTR_CURRENT_LIMIT` would send less, but it would leave a supply in trip behavior if it had been put there earlier. The cost is that the driver also raises the over-current protection limit to 1.1 times the rated current in regulate mode. That only happens when the user asks for a limit. Without one, the sequence of calls is the same as now.

A current limit changes how the readback should be interpreted. If a supply regulates current, its voltage falls below the setpoint, and in an example about telling addresses apart that could look like an answer from the wrong supply. When a limit was given, I therefore also measure the current and ask for `QUVEN_VAL_OUTPUT_CONSTANT_CURRENT`, and the line ends with `(at current limit)` if that is true. Both new queries use `failed` and `goto done` like the voltage measurement. Without a limit, the printed line keeps its exact format. The comment above the configuration loop needs rewording, because the two setpoints may now be equal and the readings then no longer tell the supplies apart.

A test should pin down that plain addresses send the same commands and print the same lines as before. It should also check that `5=3.3,0.5` sends the limit before the output goes on, and that `6=12` sends no limit at all. On the refusal side, `5=`, `5=3.3,`, `5=-1`, `5=nan` and `5=3.3V` should each exit with 2 and put nothing on the bus, including when the bad argument is the second one.

@@ -3,18 +3,25 @@
  * told apart by the address in DriverSetup. Every command goes out as A<nnn><command>, so only
  * the addressed supply acts on it.
  *
- *   rs485_bus RESOURCE ADDRESS1 ADDRESS2 [BAUD]
+ *   rs485_bus RESOURCE ADDRESS1[=VOLTS[,AMPS]] ADDRESS2[=VOLTS[,AMPS]] [BAUD]
  *   rs485_bus ASRL/dev/ttyUSB0::INSTR 5 6 9600
+ *   rs485_bus ASRL/dev/ttyUSB0::INSTR 5=3.3,0.5 6=12 9600
+ *
+ * Without VOLTS the first supply is set to 3.3 V and the second to 5.0 V. Without AMPS the
+ * supply keeps the current limit it has.
  */
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "QUVEN.h"
 
 struct Supply {
     const char *address;
     ViSession vi;
-    ViReal64 level;
+    ViReal64 level; /* volts */
+    ViReal64 limit; /* amperes; negative: none given, the supply keeps its own */
 };
 
 static int failed(ViSession vi, ViStatus status, const char *what) {
@@ -26,6 +33,31 @@
         QUVEN_error_message(vi, status, description);
     }
     fprintf(stderr, "%s failed:\n%s\n", what, description);
+    return 1;
+}
+
+/* Reads a finite number from 0 up; *end receives the place where it stops. */
+static int read_value(const char *text, char **end, ViReal64 *value) {
+    *value = strtod(text, end);
+    return *end != text && isfinite(*value) && *value >= 0.0;
+}
+
+/* Splits ADDRESS[=VOLTS[,AMPS]] into s, cutting text after the address. A value that is left
+ * out stays as it is in s. */
+static int parse_supply(char *text, struct Supply *s) {
+    char *setpoint = strchr(text, '=');
+    char *end;
+
+    s->address = text;
+    if (setpoint == NULL) return 0;
+    *setpoint++ = '\0';
+    if (read_value(setpoint, &end, &s->level) &&
+        (*end == '\0' ||
+         (*end == ',' && read_value(end + 1, &end, &s->limit) && *end == '\0'))) {
+        return 0;
+    }
+    fprintf(stderr, "address %s: expected VOLTS[,AMPS] after '=', not \"%s\"\n", s->address,
+            setpoint);
     return 1;
 }
 
@@ -51,25 +83,36 @@
 }
 
 int main(int argc, char **argv) {
-    struct Supply supplies[2] = {{NULL, VI_NULL, 3.3}, {NULL, VI_NULL, 5.0}};
+    struct Supply supplies[2] = {{NULL, VI_NULL, 3.3, -1.0}, {NULL, VI_NULL, 5.0, -1.0}};
     const char *baud = argc > 4 ? argv[4] : "115200";
     int result = EXIT_FAILURE;
     int i;
 
     if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: %s RESOURCE ADDRESS1 ADDRESS2 [BAUD]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s RESOURCE ADDRESS1[=VOLTS[,AMPS]] ADDRESS2[=VOLTS[,AMPS]] [BAUD]\n",
+                argv[0]);
         return 2;
     }
-    supplies[0].address = argv[2];
-    supplies[1].address = argv[3];
+    /* Both arguments are checked before the first session opens. */
+    for (i = 0; i < 2; ++i) {
+        if (parse_supply(argv[2 + i], &supplies[i])) return 2;
+    }
 
     for (i = 0; i < 2; ++i) {
         if (open_supply(argv[1], baud, &supplies[i])) goto done;
     }
-    /* Different setpoints on each, then read both back: each answer comes from its own
-     * address. */
+    /* Each gets its own setpoint, then both are read back: each answer comes from its own
+     * address, which shows as long as the setpoints differ. A limit is in place before the
+     * output goes on. */
     for (i = 0; i < 2; ++i) {
         struct Supply *s = &supplies[i];
+        if (s->limit >= 0.0 &&
+            failed(s->vi,
+                   QUVEN_ConfigureCurrentLimit(s->vi, "", QUVEN_VAL_CURRENT_REGULATE, s->limit),
+                   "current limit")) {
+            goto done;
+        }
         if (failed(s->vi, QUVEN_ConfigureVoltageLevel(s->vi, "", s->level), "voltage") ||
             failed(s->vi, QUVEN_ConfigureOutputEnabled(s->vi, "", VI_TRUE), "output on")) {
             goto done;
@@ -81,7 +124,23 @@
         if (failed(s->vi, QUVEN_Measure(s->vi, "", QUVEN_VAL_MEASURE_VOLTAGE, &v), "measure")) {
             goto done;
         }
-        printf("address %s: %.3f V\n", s->address, v);
+        if (s->limit < 0.0) {
+            printf("address %s: %.3f V\n", s->address, v);
+        } else {
+            /* A supply at its limit lowers the voltage, so say when that is the case. */
+            ViReal64 a = 0.0;
+            ViBoolean limiting = VI_FALSE;
+            if (failed(s->vi, QUVEN_Measure(s->vi, "", QUVEN_VAL_MEASURE_CURRENT, &a),
+                       "measure current") ||
+                failed(s->vi,
+                       QUVEN_QueryOutputState(s->vi, "", QUVEN_VAL_OUTPUT_CONSTANT_CURRENT,
+                                              &limiting),
+                       "output state")) {
+                goto done;
+            }
+            printf("address %s: %.3f V, %.3f A%s\n", s->address, v, a,
+                   limiting ? " (at current limit)" : "");
+        }
     }
     for (i = 0; i < 2; ++i) {
         if (failed(supplies[i].vi, QUVEN_ConfigureOutputEnabled(supplies[i].vi, "", VI_FALSE),
